The version tests judge an accepted text only by how it is written back. A parser that files part of the text under the wrong field still passes, as long as the writer puts the same text together again. Code that reads the version numbers, the pre-release or the build part directly would then get wrong values unnoticed. Please have the tests check the fields of each accepted text, including a text with only a pre-release or only a build part. They should also check the text of versions built from fields, and that versions differing in a number or in the pre-release are unequal.

For an accepted text, the parsing test makes one statement about the result: `to_string(*parsed)` equals `c.normal`. That sends the text through the parser and the writer and looks only at what comes out at the far end. `Version` is a plain struct with the public members `major`, `minor`, `patch`, `pre_release` and `build`, so any code may read those members without going through `to_string`. This check does not look at them.

The weakness is that two matching mistakes cancel out. Take the row "1.0.0-beta.1+build.7". Suppose the parser put "beta.1+build.7" into `pre_release` and left `build` empty. The writer would still produce "1.0.0-beta.1+build.7", and the row would pass. With the fields stated next to the row, `pre_release` has to be "beta.1" and `build` has to be "build.7", so the same mistake fails on both members and the failure names them.

The obvious shortcut is to put an expected `Version` in the table and write a single `EXPECT_EQ(*parsed, c.fields)`. That is not enough, because equality deliberately ignores the build part, as the check on "0.5.2+a" and "0.5.2+b" states. A lost build part would slip through exactly where I want to catch it. So I compare the five members one at a time in a small helper, `expect_fields`. Its expectations are non-fatal, which means that one wrong member does not hide the others.

The expected fields belong in the existing table, since each accepted row already has its text and its normal form there. The refused rows have no fields to state. If the new member comes last in `Case` and has a default initializer, those rows can stay exactly as they are. I also want two more accepted rows. The rows that carry a pre-release or a build part today carry both, so I add "0.5.2-alpha", which leaves `build` empty, and "0.5.2+a", which leaves `pre_release` empty. For "v0.5.2" the expected fields are the same as for "0.5.2", because the leading "v" is dropped.

The values rest on what the header says. It describes `pre_release` as dot-separated identifiers, empty for a release, so the leading hyphen is not part of the member. It says less about `build`, but the plus sign is probably left out in the same way, since `to_string` is documented as producing "1.0.0-beta.1+abc" from the two parts. That convention is the one point I still want to confirm against the parser.

The writer deserves a check of its own that does not start from the parser. A `Version` built straight from fields has a known content, so comparing `to_string` with a literal text tests the writer alone. Five cases cover the combinations: a default `Version`, which must come out as "0.0.0", then a plain release, a pre-release only, a build part only, and both together. For example, the fields 0, 5, 2, an empty pre-release and "abc" must give "0.5.2+abc", with no stray hyphen for the empty part. Each text is then parsed again through `version` and compared field by field, so both directions are tied to the same stated values. If the text does not parse, `version` falls back to a default `Version`, and the comparison still runs.

Equality has a related gap. The check at the end of the ordering test says that two versions differing only in their build part are equal, but an `operator==` that always answered true would satisfy that line as well. The header defines equality through the ordering, so this is probably right today, yet nothing beside that line guards it. I take one base version with the fields 1, 2, 3, "rc.1" and "abc", and compare it with four others that each change one member: `major`, `minor`, `patch` or `pre_release`. Each of the four must be unequal to the base. They are built from fields, so a parsing fault cannot blur the result.

I considered adding more refused texts too, but they would serve a different purpose, and the exact message for some inputs would be a guess. The rows for refused texts and their messages therefore keep their present form.

No other file has to change. `Version` is an aggregate, so brace initialization from its five members works as the header stands, and `to_string` and `parse_version` are already used here. In each loop a `SCOPED_TRACE` with the version text shows which case failed, which matters because `expect_fields` reports its own lines instead of the table row.

@@ -22,6 +22,16 @@
     return parsed.value_or(Version {});
 }
 
+// Member by member, because operator== ignores the build part.
+void expect_fields(Version const& actual, Version const& expected)
+{
+    EXPECT_EQ(actual.major, expected.major);
+    EXPECT_EQ(actual.minor, expected.minor);
+    EXPECT_EQ(actual.patch, expected.patch);
+    EXPECT_EQ(actual.pre_release, expected.pre_release);
+    EXPECT_EQ(actual.build, expected.build);
+}
+
 } // namespace
 
 TEST(Version, ParsesReleaseVersionsAndRefusesTheRest)
@@ -30,13 +40,16 @@
         char const* text;
         char const* normal; // nullptr: refused with `error`
         char const* error;
+        Version fields {}; // of an accepted text; refused rows leave it out
     };
     Case const cases[] = {
-        { "0.5.2", "0.5.2", nullptr },
-        { "v0.5.2", "0.5.2", nullptr },
-        { "1.0.0-beta.1+build.7", "1.0.0-beta.1+build.7", nullptr },
-        { "10.20.30", "10.20.30", nullptr },
-        { "1.0.0-rc.1+abc-def", "1.0.0-rc.1+abc-def", nullptr },
+        { "0.5.2", "0.5.2", nullptr, { 0, 5, 2, "", "" } },
+        { "v0.5.2", "0.5.2", nullptr, { 0, 5, 2, "", "" } },
+        { "0.5.2-alpha", "0.5.2-alpha", nullptr, { 0, 5, 2, "alpha", "" } },
+        { "0.5.2+a", "0.5.2+a", nullptr, { 0, 5, 2, "", "a" } },
+        { "1.0.0-beta.1+build.7", "1.0.0-beta.1+build.7", nullptr, { 1, 0, 0, "beta.1", "build.7" } },
+        { "10.20.30", "10.20.30", nullptr, { 10, 20, 30, "", "" } },
+        { "1.0.0-rc.1+abc-def", "1.0.0-rc.1+abc-def", nullptr, { 1, 0, 0, "rc.1", "abc-def" } },
         { "1.0.0-a_b", nullptr, "invalid pre-release in \"1.0.0-a_b\"" },
         { "0.5", nullptr, "expected major.minor.patch in \"0.5\"" },
         { "0.5.2.1", nullptr, "expected major.minor.patch in \"0.5.2.1\"" },
@@ -57,10 +70,31 @@
             // normal form, so "v0.5.2" must come back as "0.5.2".
             ASSERT_TRUE(parsed) << parsed.error();
             EXPECT_EQ(to_string(*parsed), c.normal);
+            expect_fields(*parsed, c.fields);
         } else {
             ASSERT_FALSE(parsed);
             EXPECT_EQ(parsed.error(), c.error);
         }
+    }
+}
+
+TEST(Version, WritesVersionsBuiltFromFields)
+{
+    struct Case {
+        Version built;
+        char const* text;
+    };
+    Case const cases[] = {
+        { {}, "0.0.0" },
+        { { 0, 5, 2, "", "" }, "0.5.2" },
+        { { 0, 5, 2, "rc.1", "" }, "0.5.2-rc.1" },
+        { { 0, 5, 2, "", "abc" }, "0.5.2+abc" },
+        { { 1, 0, 0, "beta.1", "abc" }, "1.0.0-beta.1+abc" },
+    };
+    for (auto const& c : cases) {
+        SCOPED_TRACE(c.text);
+        EXPECT_EQ(to_string(c.built), c.text);
+        expect_fields(version(c.text), c.built);
     }
 }
 
@@ -80,4 +114,12 @@
     // Equality ignores the build part too, although to_string writes it back, as the "+build.7"
     // row above shows.
     EXPECT_EQ(version("0.5.2+a"), version("0.5.2+b")) << "build metadata does not order";
+    // A difference in any one of the other fields makes two versions unequal.
+    Version const base { 1, 2, 3, "rc.1", "abc" };
+    Version const others[] = { { 2, 2, 3, "rc.1", "abc" }, { 1, 3, 3, "rc.1", "abc" }, { 1, 2, 4, "rc.1", "abc" },
+        { 1, 2, 3, "rc.2", "abc" } };
+    for (auto const& other : others) {
+        SCOPED_TRACE(to_string(other));
+        EXPECT_NE(base, other);
+    }
 }
